The golden tables for the health, battery, alert, HID, pulse oximetry and CGM texts let some formatter faults pass. Each value is formatted into an empty string, so a text appended to what the caller's string already held would go unnoticed. Several multi-octet numbers appear only with their higher octets at zero, so losing those octets changes nothing. The pulse oximetry feature flags are tried singly and all together, but not in other combinations. Please cover reused strings for the table rows, numbers with every octet in use, and all sixteen combinations of the four feature flags. The existing expectations must stay.

The six table tests hand their rows to ExpectGoldens, which decodes each value through the codec dispatch or lets the row build it, formats it once into a new empty string and compares the result with the expected text. That is a good check of the wording. It says little about two other properties: what happens to text the caller's string already holds, and whether all octets of a number reach the text. I want the tables to pin both, without changing any golden text that is already there.

The first gap concerns the output string. AttValueToText is declared as assigning its result, with an exception only for the generic octet form, and the rows here use values that have texts of their own. Because ExpectGoldens starts from an empty string for every row, a formatter that appends gives exactly the same result as one that assigns. For battery level with the octet 80, both give "Level = 80". If the string already holds "State = 3", the appending formatter gives "State = 3Level = 80", and no table row notices that today.

The second gap is in the choice of octets. The measurement interval row uses 0x3C, 0x00 and expects '60'. A decoder that reads only the first octet also gives 60, so the row cannot tell the two apart. The RSC and CSC feature rows have the same weakness with 0x07, 0x00 and 0x03, 0x00. The cumulative value of speed and cadence opcode 1 is the widest case, because three of its four octets are zero.

With 0x2C, 0x01 as the measurement interval, the number is 0x012C, so the text must be '300'. A reader that loses the high octet gives '44' and fails. For the cumulative value I use 0x78, 0x56, 0x34, 0x12, which must print as 0x12345678. All four octets differ there, so a lost octet or a swapped pair changes the text as well.

The third gap is the pulse oximetry features value. Its comment says that absent fields take no room, so the position of a later field depends on which earlier flags are set. The table tries each flag alone and all four together. Suppose a decoder puts the spot-check octet at position 6 when the device and sensor status flag is set, and at position 2 otherwise. It passes all of those rows and is still wrong.

Flags 0x05 expose that fault. The octets are 05 03 34 12 9A, and the correct text ends with "Measurement Status Support = 0x1234, Spot-Check operating mode Support = 0x9A". The faulty decoder takes the spot-check octet from position 2 and prints 0x34. There are only sixteen combinations of four flags, so I prefer to try all of them instead of picking a few that look interesting.

For the string property I add a member to the fixture, ExpectTexts, and send the six tables through it. It calls ExpectGoldens first, so the present check runs unchanged with its own messages. After that it formats each value twice more into one string shared by the whole table. That string begins as 1000 '#' characters and afterwards holds the text of the preceding row. The second of the two passes starts from the value's own text, which catches a formatter that appends only when the string already looks right, and shows that repeating a call changes nothing.

The natural home for such a check might seem to be ExpectGoldens itself. However, that helper belongs to the shared support code, and other value text tests probably use it with rows for the generic octet form, where the passed string is allowed to survive. A stricter rule there could fail for a correct formatter. Keeping it in this fixture limits it to values for which assignment is the documented behaviour. The price is that ExpectTexts repeats the short choice between a hand-built value and a decoded one, which I accept.

That choice has to match ExpectGoldens. A row with a build function has no useful octets: the function fills the structure, and only the 16-bit format tag and the UUID are set beforehand. Decoding such a row's empty octets first would be a different test. The decoded value lives in a Decoded object, as it does in the shared helper, so its release is handled in the same way.

I put the fully occupied numbers into a test of their own instead of scattering them through the family tables. They share one reason to exist, and a reader who sees 300 and 0x1234 next to each other understands the pattern at once. The new test covers the measurement interval, blood pressure feature, session run time, calibration times and record number, low alert levels, scan interval and window, RSC and CSC features, cumulative value and CGM time offset. Opcodes 4 and 6 both carry the calibration tail, so both get a row.

I avoid expectations that rest on a guess. Apart from the opcodes 0x0A and 0x0C, which the present rows already expect, the hex numbers in the new table's texts use only decimal digits, such as 0x1234 and 0x5678, so the rows do not make a claim about letter case where the present rows leave it open. In the combination test, 0x9A and 0xBC are the same octets with the same upper-case text that the pulse oximetry rows already expect. The time offset keeps the unusual "0X" prefix, because that is part of the golden text.

For the flags I build the octets and the expected text from one small table of optional fields. The risk with generated expectations is that the test repeats the logic it checks and both go wrong together. For that reason the literal rows for single flags and for all flags stay in the speed and cadence table as fixed points. Each generated case carries its flags in the row name, so a failure says directly which combination broke. The name is a std::string that outlives the call, which matters because a Golden row keeps only a pointer to it.

The speed and cadence test also declares kFeatures, a string with a "%s" in it that looks like the beginning of such a generated case. The rows next to it spell out their texts in full and the constant serves no purpose. Since the combination test now does that job, the constant goes, and the comment points to the new test. The fixture comment changes too, because it speaks of tables for ExpectGoldens and calls the build function a change to the decoded structure, although that function takes the place of decoding.

What the tests should pin down after this is simple to state. A row's text depends on the value alone, whatever the string held before. Every octet of the listed numbers reaches the text in the right place, and every set of feature flags finds its fields at the right positions. The two log tests keep their present calls, one through TextOf and one to the formatter directly, because the extra passes would add captured lines and disturb their exact lists.

@@ -7,11 +7,41 @@
 
 using namespace valuetext_test;
 
-// Adds no state to the shared fixture. Five tests are tables for ExpectGoldens, one per group of
-// values; a row's optional last lambda changes the decoded structure before it is formatted, used
-// here for length and count fields larger than their arrays. The two remaining tests check the log
-// lines as well as the text, one through the dispatch and one by calling a formatter directly.
-class HealthAlertTextsTest : public ValueTextTest {};
+// Adds no state to the shared fixture, only the table check ExpectTexts. Five tests are tables for
+// it, one per group of values; a row's optional last lambda fills the structure in place of the
+// decoding, used here for length and count fields larger than their arrays. Two more tests cover
+// numbers with every octet set and the combinations of the pulse oximetry feature flags. The two
+// remaining tests check the log lines as well as the text, one through the dispatch and one by
+// calling a formatter directly.
+class HealthAlertTextsTest : public ValueTextTest {
+protected:
+    // Checks the rows with ExpectGoldens, which formats each value into an empty string, and then
+    // again with one string for all rows. AttValueToText assigns its text, so nothing that the
+    // string held before may remain in it.
+    void ExpectTexts(const std::vector<Golden>& rows) {
+        ExpectGoldens(formatter, rows);
+        // The first row meets this filler, every later row the text of the row before it.
+        std::string reused(1000, '#');
+        for (const Golden& row : rows) {
+            SCOPED_TRACE(row.name);
+            Decoded decoded;
+            // The same choice as in ExpectGoldens: a row is either built by hand or decoded.
+            if (row.build) {
+                decoded.value.format = kUuidFormat16;
+                decoded.value.gatt_uuid16.uuid16 = row.uuid;
+                row.build(decoded.value);
+            } else {
+                Decode(row.uuid, row.octets, decoded);
+            }
+            // The second pass finds the value's own text in the string and must not double it.
+            for (const char* pass : {"string with an older text", "string with the same text"}) {
+                SCOPED_TRACE(pass);
+                formatter->AttValueToText(&decoded.value, &reused);
+                EXPECT_EQ(Escaped(reused), Escaped(row.expected));
+            }
+        }
+    }
+};
 
 // Gives the octets in stored order, two upper-case digits each: {0x10, 0xAB} becomes "10AB". An
 // empty input gives an empty string.
@@ -45,7 +75,7 @@
     // chooses the field: 1 and 3 an interval, 4 and 6 a calibration, 5 a record number, 7 and 9 a
     // high level, 10 and 12 a low level. Opcodes 0, 8 and 13 print the opcode alone, even when an
     // octet follows.
-    ExpectGoldens(formatter, {
+    ExpectTexts({
         {"temperature type", 0x2A1D, {0x02}, "Temperature Type = 0x02"},
         {"measurement interval", 0x2A21, {0x3C, 0x00}, "Measurement Interval = '60'"},
         {"blood pressure: the raw octets as a float", 0x2A35, {0x00, 0x00, 0x00, 0x80, 0x3F},
@@ -99,7 +129,7 @@
 TEST_F(HealthAlertTextsTest, BatteryValues) {
     // These values are plain decimal numbers. The level state text begins with a line break and
     // has another after its comma, so both are part of what must match.
-    ExpectGoldens(formatter, {
+    ExpectTexts({
         {"battery level", 0x2A19, {80}, "Level = 80"},
         {"battery power state", 0x2A1A, {0x03}, "State = 3"},
         {"battery level state", 0x2A1B, {80, 3}, "\nLevel = 80,\nState = 3"},
@@ -112,7 +142,7 @@
     // The power level is a signed octet: 0xF6 prints as -10 and 0x04 as 4. Only the alert level is
     // in hex; bit masks are decimal, so 0x0A appears as 10. A new alert has two number octets, and
     // the rest is its text, where percent signs must come out unchanged.
-    ExpectGoldens(formatter, {
+    ExpectTexts({
         {"alert level", 0x2A06, {0x02}, "Alert Level = 0x02"},
         {"tx power level, negative", 0x2A07, {0xF6}, "Tx Power Level = -10dbm"},
         {"tx power level, positive", 0x2A07, {0x04}, "Tx Power Level = 4dbm"},
@@ -137,7 +167,7 @@
     // are printed octet by octet in stored order instead, so 05 01 stays 0501. The row with the
     // oversized count expects four zero digits for each of the kElements words and nothing beyond
     // them. Empty reports keep their "0x".
-    ExpectGoldens(formatter, {
+    ExpectTexts({
         {"boot keyboard input report, two words", 0x2A22, {0x01, 0x00, 0x04, 0x00},
          "Boot Keyboard Input Report Value = 0x00010004"},
         {"boot keyboard input report, odd length", 0x2A22, {0x01, 0x02, 0x03}, "Boot Keyboard Input Report Value = 0x0201"},
@@ -159,13 +189,13 @@
 }
 
 TEST_F(HealthAlertTextsTest, SpeedCadenceAndPulseOximetryValues) {
-    const std::string kFeatures = "Flags = 0x%s, Configuration Support = 0x03";
     // Speed and cadence opcode 1 is followed by a 32-bit number and opcode 3 by one octet; opcodes
     // 2 and 0x10 print alone. In the pulse oximetry features each of the four low flag bits adds
     // one field, in the order 0x01, 0x02, 0x04, 0x08, with sizes of 2, 2, 1 and 1 octets. Absent
     // fields take no room, so 0x5678 starts at octet 2 when only flag 0x02 is set, but at octet 4
-    // when all four are. That full value has 8 octets.
-    ExpectGoldens(formatter, {
+    // when all four are. That full value has 8 octets. The rows here are written out in full; the
+    // next test builds every combination of the flags.
+    ExpectTexts({
         {"rsc feature", 0x2A54, {0x07, 0x00}, "RSC Features = 0x0007"},
         {"csc feature", 0x2A5C, {0x03, 0x00}, "CSC Features = 0x0003"},
         {"sc control point 1", 0x2A55, {0x01, 0x10, 0x00, 0x00, 0x00}, "Op Code = 0x01,Cumulative Value = 0x00000010"},
@@ -188,13 +218,45 @@
     });
 }
 
+TEST_F(HealthAlertTextsTest, PulseOximetryFeatureFlagCombinations) {
+    // One optional field: the flag bit that announces it, its octets in stored order and the text
+    // that it adds.
+    struct OptionalField {
+        uint8_t flag;
+        Octets octets;
+        const char* text;
+    };
+    // In the order in which the fields follow each other in the value and in the text.
+    const std::vector<OptionalField> fields = {
+        {0x01, {0x34, 0x12}, ", Measurement Status Support = 0x1234"},
+        {0x02, {0x78, 0x56}, ", Device and Sensor Status Support = 0x5678"},
+        {0x04, {0x9A}, ", Spot-Check operating mode Support = 0x9A"},
+        {0x08, {0xBC}, ", Continuous Measurement mode Support = 0xBC"},
+    };
+    // A field's position depends on which fields before it are present, so each combination has
+    // its own layout. No two fields share an octet, so one read from a wrong place shows.
+    for (int flags = 0; flags < 16; ++flags) {
+        const Octets flagOctet = {static_cast<uint8_t>(flags)};
+        Octets octets = Join(flagOctet, {0x03});
+        std::string expected = "Flags = 0x" + Hex(flagOctet) + ", Configuration Support = 0x03";
+        for (const OptionalField& field : fields) {
+            if ((flags & field.flag) == 0) continue;
+            octets = Join(octets, field.octets);
+            expected += field.text;
+        }
+        // The row keeps only a pointer to its name, so the string must outlive the call.
+        const std::string name = "pulse oximetry features, flags 0x" + Hex(flagOctet);
+        ExpectTexts({{name.c_str(), 0x2A61, octets, expected}});
+    }
+}
+
 TEST_F(HealthAlertTextsTest, CgmAndBondManagementValues) {
     // The bond management feature is one number with at least four digits: one octet gives 0x0001,
     // three give 0x30201 without a leading zero. The CGM feature and status always show six
     // digits, as in 0x030201. The capital X in "0X0005" belongs to the golden text. In the start
     // time the year is 0x07DE = 2014, the other date and time fields are padded to two digits, and
     // the zone is signed, so 0xF8 is -8.
-    ExpectGoldens(formatter, {
+    ExpectTexts({
         {"bond management control point", 0x2AA4, {0x01}, "Op Code = 0x01"},
         {"bond management feature over four octets", 0x2AA5, {0x01, 0x02, 0x03}, "Bond Management Feature = 0x30201"},
         {"bond management feature, one octet", 0x2AA5, {0x01}, "Bond Management Feature = 0x0001"},
@@ -202,6 +264,40 @@
         {"cgm status", 0x2AA9, {0x05, 0x00, 0x01, 0x02, 0x03}, "Time Offset = 0X0005, CGM Status = 0x030201"},
         {"cgm session start time", 0x2AAA, {0xDE, 0x07, 3, 7, 9, 5, 0, 0xF8, 4},
          "CGM Session Start Time = 2014/03/07 09:05:00, Time Zone = -8, DST Offset = 4"},
+    });
+}
+
+TEST_F(HealthAlertTextsTest, NumbersWithEveryOctetSet) {
+    // In the tables above these numbers are zero in every octet but the lowest, so a text made
+    // from that octet alone would match there. Here no octet is zero and the octets of a number
+    // differ, so a lost or swapped octet changes the text.
+    //
+    // The calibration tail of opcodes 4 and 6 has the same concentration, type, location and
+    // status as in the health table, with time 0x012C = 300, next time 0x0258 = 600 and record
+    // number 0x1234.
+    const char* kCalibration =
+        ",Glucose Concentration of Calibration = 10.0,Calibration Time = 300,Calibration Type-Sample Location = "
+        "0x11,Next Calibration Time = 600,Calibration Data Record Number = 0x1234,Calibration Status = 0x01";
+    const Octets calibration = {0x64, 0xF0, 0x2C, 0x01, 0x11, 0x58, 0x02, 0x34, 0x12, 0x01};
+    ExpectTexts({
+        {"measurement interval", 0x2A21, {0x2C, 0x01}, "Measurement Interval = '300'"},
+        {"blood pressure feature", 0x2A49, {0x34, 0x12}, "Blood Pressure Feature = 0x1234"},
+        {"session run time", 0x2AAB, {0x34, 0x12}, "Session Run Time = 0x1234"},
+        {"specific ops 4, calibration", 0x2AAC, Join({0x04}, calibration),
+         std::string("Specific Ops Control Point Opcode = 0x04") + kCalibration},
+        {"specific ops 6, calibration", 0x2AAC, Join({0x06}, calibration),
+         std::string("Specific Ops Control Point Opcode = 0x06") + kCalibration},
+        {"specific ops 10", 0x2AAC, {0x0A, 0x2C, 0x01},
+         "Specific Ops Control Point Opcode = 0x0A,Patient Low Alert Level = 300"},
+        {"specific ops 12", 0x2AAC, {0x0C, 0x2C, 0x01},
+         "Specific Ops Control Point Opcode = 0x0C,Patient Low Alert Level = 300"},
+        {"scan interval window", 0x2A4F, {0x34, 0x12, 0x78, 0x56},
+         "LE Scan Interval = 0x1234,LE Scan Window = 0x5678"},
+        {"rsc feature", 0x2A54, {0x34, 0x12}, "RSC Features = 0x1234"},
+        {"csc feature", 0x2A5C, {0x78, 0x56}, "CSC Features = 0x5678"},
+        {"sc control point 1", 0x2A55, {0x01, 0x78, 0x56, 0x34, 0x12},
+         "Op Code = 0x01,Cumulative Value = 0x12345678"},
+        {"cgm status", 0x2AA9, {0x34, 0x12, 0x01, 0x02, 0x03}, "Time Offset = 0X1234, CGM Status = 0x030201"},
     });
 }
 
